When a layout or fixed size leaves a flat or picture button narrower than its caption, the text runs off the sides. The first thing lost is often the "(X)" that tells the user which Alt key to press. On a flat button with an icon, even the icon can slide out of view.

A single-line caption that does not fit should end in an ellipsis, with its "(X)" still readable while there is room for it. If the button has no tooltip of its own, hovering should show the full caption. Captions that fit must look as they do now.

The paint code hands the whole caption to `drawText` whatever the width of the button is. `FlatButton` does this in both of its paths, with and without an icon, and `PictureButton` does it for the strip under the picture. Nothing in those places compares the width of the text with the room available. The header declares `sizeHint` for both classes but no `minimumSizeHint`, so a crowded layout can probably squeeze a button below the width its caption needs, and a fixed width set by a caller certainly can.

The damage depends on the alignment. Centred text that is wider than its rectangle overflows equally on both sides, so the user loses the beginning and the end together. These captions conventionally carry the Alt letter at the end, as in "保存(C)", so the shortcut hint is among the first things to disappear, although the shortcut itself still works.

The icon path is worse. It centres icon, gap and text as one block, with `x = (width() - total) / 2`. Take a button 60 pixels wide, a 16-pixel icon and a caption 80 pixels wide. Today `total` is 16 + 4 + 80 = 100 and `x` is -20, so the icon occupies -20 to -4 and is entirely outside the widget. If the caption is first shortened to the 40 pixels that remain after icon and gap, `total` is at most 60, `x` is zero or more, and the icon is fully visible.

Plain `elidedText` with `Qt::ElideRight` would be the shortest fix, but it cuts from the end and so always sacrifices the "(X)" first. `Qt::ElideMiddle` keeps some of the end, but how much depends on the lengths, and it gives up text near the middle for no benefit. The part worth protecting is known exactly, because `altLetterOf` already searches for it. So I elide only the text before the marker and append everything from the marker onwards unchanged.

For that I need the position of the marker as well as its letter. Writing the regular expression a second time would let the two drift apart, and a button could then protect one "(X)" while listening to another. I move the search into a file-local `lastAltMarker` that returns the match, and `altLetterOf` takes its letter from it. The last match still wins, so "A(B)(C)" still gives C, "(c)" still gives an upper-case C, and a caption without a marker still gives a null `QChar`.

`fittedCaption` does the shortening. Suppose each Chinese character and the ellipsis are 14 pixels wide and "(E)" is 20. The caption "导出全部客户资料(E)" then needs 132 pixels. On an 80-pixel button, today's centring cuts 26 pixels from each side: nearly two characters on the left, and the whole "(E)" plus part of a character on the right. With the new code, 60 pixels remain for the text before the marker. After the ellipsis that leaves 46, which is three characters, so the button shows "导出全…(E)" in 76 pixels.

When the button is too narrow even for an ellipsis plus the marker, the function falls back to eliding the whole caption from the right. I decide this by measuring the combined string again, instead of trusting the result for the first part alone. `elidedText` can come back empty, and for a very short string it probably returns the text as it was, so the function checks for an empty first part as well as the final width. The same fallback applies when a long text follows the marker and takes all the room.

A caption that fits must be returned untouched, so the comparison is `horizontalAdvance(caption) <= width`, with the full width of the button as the limit. I considered reserving a few pixels at the sides, so that an ellipsis does not come close to the hover outline. That would start shortening captions which fit today, and existing buttons would change their look. With the full width as the limit, the painted string for a fitting caption is the same as before, and so are `total` and `x` in the icon path.

Line breaks need care. `drawText` without `Qt::TextSingleLine` breaks at a newline, while `horizontalAdvance` measures the string as one run. A two-line caption could therefore look too wide by that measure although each of its lines fits. Shortening it would damage something that displays properly now, so `fittedCaption` returns any caption containing a newline as it is.

Shortening hides information, so the full caption has to be reachable. The natural place would be an override of `event`, but the class declaration has none and the header is not part of this work. Calling `setToolTip` from painting or from `setCaption` would be wrong as well: the text would go stale after a resize, and it could overwrite a tooltip that a caller has set. A small event filter owned by the button avoids both problems. It acts on `QEvent::ToolTip`, does nothing if `toolTip()` is not empty, and works out at that moment whether the caption is shortened.

The filter and the painting must agree on the available width, so both ask `captionRoom`. It returns the button's width, less the icon and the 4-pixel gap for a `FlatButton` with an icon, and never less than zero. The type check matters because `icon()` belongs to `QAbstractButton`, while the picture button paints its caption across the full width in a strip of its own. An icon set on a picture button should not shorten its caption.

Two effects are worth knowing. Without a tooltip of its own, a button normally passes the tooltip request on to its parent, so a shortened button now shows its caption where a parent's tooltip might have appeared. I think that is right, since the pointer is on the button. Also, the pressed offset of one pixel stays, so a caption that fills the whole width can still touch the right edge while the button is held down.

`text()` and `caption()` keep returning the full string, because only the painted copy is shortened. The cost for ordinary buttons is one width measurement per paint, since the marker search and the eliding run only after that measurement fails. The filter object is parented to the button and is destroyed with it, so callers that create buttons have nothing to manage.

The helpers are local to this file, so tests have to go through the widgets. One should render a `FlatButton` with an icon in a width smaller than icon plus text and check that icon pixels are present. Another should send a `QHelpEvent` to a narrow button and compare `QToolTip::text()` with the full caption, then repeat it with an explicit tooltip to see that the caller's text wins. A wide button should produce no caption tip. The cases for `altLetterOf`, with full-width parentheses and with two markers, should be pinned too, because that function now rests on the shared search.

@@ -4,34 +4,109 @@
  * hovered, pressed or checked, adds a dotted frame while focused, and centres its text and
  * optional icon. PictureButton scales a pixmap into the area above its caption, greys it when
  * disabled and brightens it on hover. setCaption and setPicture both call updateGeometry, so
- * layouts ask for sizeHint again.
+ * layouts ask for sizeHint again. A single-line caption wider than its button is painted with an
+ * ellipsis that spares the "(X)" while there is room for it; the full caption then appears as a
+ * tooltip, unless the button has a tooltip of its own.
  */
 #include "controls/buttons.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace vx {
+
+namespace {
+
+// The last "(X)" of the caption, or a match without hasMatch() if there is none. The Alt letter
+// and the shortening of long captions both rely on it, so they always mean the same "(X)".
+QRegularExpressionMatch lastAltMarker(const QString &caption)
+{
+    // Both ASCII and full-width parentheses count, with exactly one letter or digit inside.
+    static const QRegularExpression re(QStringLiteral("[(（]([A-Za-z0-9])[)）]"));
+    QRegularExpressionMatch last;
+    auto it = re.globalMatch(caption);
+    while (it.hasNext())
+        last = it.next();
+    return last;
+}
+
+// The caption as it is painted into the given width: unchanged if it fits, otherwise shortened
+// with an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetrics &fm, int width)
+{
+    // horizontalAdvance measures a caption with line breaks as one long line, which says nothing
+    // about whether its lines fit, so such a caption is left alone.
+    if (caption.contains(QLatin1Char('\n')) || fm.horizontalAdvance(caption) <= width)
+        return caption;
+    const QRegularExpressionMatch marker = lastAltMarker(caption);
+    if (marker.hasMatch()) {
+        // Only the text before the "(X)" gives way, so the Alt letter stays readable.
+        const QString tail = caption.mid(marker.capturedStart());
+        const QString head = fm.elidedText(caption.left(marker.capturedStart()), Qt::ElideRight,
+                                           width - fm.horizontalAdvance(tail));
+        const QString kept = head + tail;
+        if (!head.isEmpty() && fm.horizontalAdvance(kept) <= width)
+            return kept;
+    }
+    // No "(X)", or no room for it next to an ellipsis.
+    return fm.elidedText(caption, Qt::ElideRight, width);
+}
+
+// The width a button has for its caption. Only FlatButton paints its icon beside the text, with
+// a gap of 4 pixels; PictureButton gives the caption a strip of the full width.
+int captionRoom(const QAbstractButton *button)
+{
+    int room = button->width();
+    if (qobject_cast<const FlatButton *>(button) && !button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    return qMax(room, 0);
+}
+
+// Shows the full caption as a tooltip while the painted one is shortened. Whether it is gets
+// decided when the tooltip is due, so resizes and new captions or icons need no bookkeeping.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CaptionButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set by the caller takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_button->caption();
+        if (fittedCaption(caption, m_button->fontMetrics(), captionRoom(m_button)) == caption)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, m_button);
+        return true;
+    }
+
+private:
+    CaptionButton *m_button;
+};
+
+} // namespace
 
 CaptionButton::CaptionButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Parented to the button, which deletes it.
+    new CaptionTip(this);
 }
 
 QChar CaptionButton::altLetterOf(const QString &caption)
 {
-    // Both ASCII and full-width parentheses count, with exactly one letter or digit inside.
-    static const QRegularExpression re(QStringLiteral("[(（]([A-Za-z0-9])[)）]"));
-    QChar letter;
-    auto it = re.globalMatch(caption);
     // The last match wins, so "A(B)(C)" gives C. Upper-casing makes "(c)" and "(C)" the same key.
-    while (it.hasNext())
-        letter = it.next().captured(1).at(0).toUpper();
-    return letter;
+    const QRegularExpressionMatch marker = lastAltMarker(caption);
+    return marker.hasMatch() ? marker.captured(1).at(0).toUpper() : QChar();
 }
 
 void CaptionButton::setCaption(const QString &caption)
@@ -130,24 +205,26 @@
     else if (isDown() || isChecked())
         textColor = pal.color(QPalette::HighlightedText);
     QRect tr = rect();
+    const QString shown = fittedCaption(text(), fontMetrics(), captionRoom(this));
     // With an icon, icon and text are centred as one block and the text is left-aligned after the
-    // icon; this path does not shift when pressed.
+    // icon; this path does not shift when pressed. The block is measured with the shortened text,
+    // so a long caption does not push the icon out of the button.
     if (!icon().isNull()) {
         const QSize is = iconSize();
-        const int total = is.width() + 4 + fontMetrics().horizontalAdvance(text());
+        const int total = is.width() + 4 + fontMetrics().horizontalAdvance(shown);
         const int x = (width() - total) / 2;
         icon().paint(&p, QRect(x, (height() - is.height()) / 2, is.width(), is.height()),
                      Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         tr.setLeft(x + is.width() + 4);
         p.setPen(textColor);
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, shown);
         return;
     }
     // Text alone moves one pixel right and down while the button is held down.
     if (isDown())
         tr.translate(1, 1);
     p.setPen(textColor);
-    p.drawText(tr, Qt::AlignCenter, text());
+    p.drawText(tr, Qt::AlignCenter, shown);
 }
 
 // ---- PictureButton
@@ -221,7 +298,7 @@
         // The caption strip sits 4 pixels above the bottom and moves together with the picture
         // while pressed.
         p.drawText(QRect(0, height() - textH - 4, width(), textH).translated(shift, shift),
-                   Qt::AlignCenter, text());
+                   Qt::AlignCenter, fittedCaption(text(), fm, captionRoom(this)));
     }
 }
 
